When a message builder test fails, the output often does not say enough to find the fault. A frame that differs from the codec's shows two byte vectors and the message name, but neither the sample variant nor the field that is wrong. A refused mistake with the wrong text shows the error it got but not the one it wanted. The count test reads frames without checking that they were built. A failure should name the message, the variant, the first differing field and the expected error text, and a frame that cannot be built should report its error.

The test that compares builder and codec runs each server message through three variants, {2, 1}, {0, 0} and {3, 4}, and streams at most spec.name and an error string when a check fails. The reader learns which message broke but not which pair of repeatCount and battleType broke it. That pair matters, because it decides the list lengths and probably whether a battle round is present. The frame comparison itself prints two vectors of bytes, so the field has to be worked out from an offset by hand.

Some checks in that loop say even less. ASSERT_TRUE(payload) has no message, although the result carries an error string. The expected payload is dereferenced straight from EncodePayload, so an encoding failure there would read an empty optional instead of being reported. The count test has the same weakness twice: it dereferences the value of empty.frame() and of moved.frame() inside the call to DecodeFrame. A builder that refuses would then lead to undefined behaviour, and the mistake it recorded would be lost.

For the variant I use SCOPED_TRACE at the top of the inner loop. I could append the two options to every assertion instead, but that repeats the same text and is easily forgotten in the next assertion. A trace is attached to every failure inside its scope, so the separate spec.name suffixes are no longer needed. With the first variant and MSG_SC_PACKAGEINFO, the trace reads "MSG_SC_PACKAGEINFO with repeatCount 2, battleType 1".

For the field I add a small helper, FirstDifference, which decodes both frames and returns the name and both values of the first position that differs. DecodeFrame and ValueNames already provide everything it needs, so the test does not have to compute offsets from the layout. I compare against the decoded codec frame rather than the sample list, because then both sides have gone through the same decoding and any difference comes from the bytes. The byte comparison stays the actual check, and the helper only adds to its message. Since gtest evaluates streamed operands only on failure, a passing run does not decode anything extra.

Suppose the builder wrote a count of 1 where the codec writes 2 for MSG_SC_PACKAGEINFO. Today the output is two byte vectors followed by the message name. With the helper, the message also says that count is 1 and that the codec has 2, in gtest's rendering of a variant. The helper has to cope with frames that are themselves broken. If either one does not decode, it returns that decoding error. If all the values in the common part agree, it reports how many values each side holds, which covers a list that is cut short and also a difference that the decoded values do not reveal.

In the table of mistakes, the EXPECT_NE on find prints the position and the actual error, but the wanted fragment appears only as the expression c.error. Take the case that expects "MSG_SC_BATTLEROUND.round is not set". If the builder said something else, a reader would see only the description of the case and that other text, and would have to look up the case. The new message quotes both texts, and a trace gives the description of the case together with its message name. When a frame is built despite the mistake, the first expectation now says so in words.

In the count test I keep each frame in a local variable and assert on it before decoding. Both assertions stream the error, as do the ones on the decoded results. The expected values do not change: an empty list still gives the single value 0, and the moved builder must still format as "MSG_SC_PACKAGEINFO 3 901 4 902 5 903 6".

No existing check is dropped or loosened. The added assertions hold whenever the present dereferences are valid, so they cannot fail in a run that passes properly today. I do not add a test for FirstDifference itself, because it only produces text for a failure, and the exact rendering of a value belongs to gtest. What remains worth pinning down is what these tests already pin down: equal bytes, the named error and the derived counts.

@@ -119,6 +119,26 @@
     std::size_t next_ = 0;
 };
 
+// Names the first value in which a built frame differs from the codec's, since two unequal byte
+// vectors do not tell which field is at fault. Used for failure messages only.
+std::string FirstDifference(const std::vector<std::uint8_t>& built,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto got = DecodeFrame(built);
+    if (!got) return "the built frame does not decode: " + got.error;
+    const auto wanted = DecodeFrame(expected);
+    if (!wanted) return "the codec's frame does not decode: " + wanted.error;
+    const std::vector<Value>& gotValues = got.value->values;
+    const std::vector<Value>& wantedValues = wanted.value->values;
+    const std::vector<std::string> names = ValueNames(*got.value);
+    for (std::size_t i = 0; i < gotValues.size() && i < wantedValues.size(); ++i) {
+        if (gotValues[i] == wantedValues[i]) continue;
+        return names[i] + " is " + ::testing::PrintToString(gotValues[i]) + ", the codec has " +
+               ::testing::PrintToString(wantedValues[i]);
+    }
+    return "no common value differs; the built frame holds " + std::to_string(gotValues.size()) +
+           " values, the codec's " + std::to_string(wantedValues.size());
+}
+
 // Built by name, every server message has exactly the bytes the positional codec writes for
 // the same values: counts filled in from the entries, present and absent battle rounds, groups
 // entry by entry.
@@ -129,19 +149,24 @@
     for (const MessageSpec& spec : Catalogue()) {
         if (spec.direction != Direction::ToClient) continue;
         for (const SampleOptions& options : variants) {
+            SCOPED_TRACE(spec.name + " with repeatCount " + std::to_string(options.repeatCount) +
+                         ", battleType " + std::to_string(options.battleType));
             const std::vector<Value> values = SampleValues(spec, options);
             MessageBuilder builder(spec.name);
             ByNameFiller(values).fill(spec, builder);
             auto built = builder.frame();
-            ASSERT_TRUE(built) << spec.name << ": " << built.error;
+            ASSERT_TRUE(built) << built.error;
             auto expected = EncodeFrame(spec.name, values);
             ASSERT_TRUE(expected) << expected.error;
-            EXPECT_EQ(*built.value, *expected.value) << spec.name;
+            EXPECT_EQ(*built.value, *expected.value)
+                << FirstDifference(*built.value, *expected.value);
             // Asking for the payload after the frame also checks that building the frame does not
             // use up what was set.
             auto payload = builder.payload();
-            ASSERT_TRUE(payload);
-            EXPECT_EQ(*payload.value, *EncodePayload(spec.name, values).value) << spec.name;
+            ASSERT_TRUE(payload) << payload.error;
+            auto expectedPayload = EncodePayload(spec.name, values);
+            ASSERT_TRUE(expectedPayload) << expectedPayload.error;
+            EXPECT_EQ(*payload.value, *expectedPayload.value);
         }
     }
 }
@@ -231,17 +256,18 @@
          [](MessageBuilder& b) { b.set("battleType", 2); }, "MSG_SC_BATTLEROUND.round is not set"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on " + c.message);
         MessageBuilder builder(c.message);
         c.build(builder);
         // Some mistakes, such as a field never set, can only be judged once the message is
         // finished, so every case is taken as far as frame().
         auto frame = builder.frame();
-        EXPECT_FALSE(frame) << c.what;
+        EXPECT_FALSE(frame) << "a frame was built despite the mistake";
         EXPECT_NE(frame.error.find(c.error), std::string::npos)
-            << c.what << ": the error is '" << frame.error << "'";
+            << "wanted '" << c.error << "' in the error, which is '" << frame.error << "'";
         // An error already known to the builder must open the frame's error. If the builder has
         // none, both sides are empty and the check passes.
-        EXPECT_EQ(builder.error(), frame.error.substr(0, builder.error().size())) << c.what;
+        EXPECT_EQ(builder.error(), frame.error.substr(0, builder.error().size()));
     }
 }
 
@@ -258,8 +284,10 @@
 // An empty list still sends its count; a moved builder keeps what was set.
 TEST(MessageBuilder, CountsComeFromTheEntries) {
     MessageBuilder empty("MSG_SC_PACKAGEINFO");
-    auto none = DecodeFrame(*empty.frame().value);
-    ASSERT_TRUE(none);
+    auto emptyFrame = empty.frame();
+    ASSERT_TRUE(emptyFrame) << emptyFrame.error;
+    auto none = DecodeFrame(*emptyFrame.value);
+    ASSERT_TRUE(none) << none.error;
     // The single value is the count itself, with no entries after it.
     EXPECT_EQ(none.value->values, std::vector<Value>{std::int64_t{0}});
 
@@ -271,8 +299,10 @@
     MessageBuilder moved(std::move(bag));
     // Added after the move, so the count of 3 spans entries made on both sides of it.
     moved.add("goods").set("goodsID", 903).set("goodsNum", 6);
-    auto three = DecodeFrame(*moved.frame().value);
-    ASSERT_TRUE(three);
+    auto movedFrame = moved.frame();
+    ASSERT_TRUE(movedFrame) << movedFrame.error;
+    auto three = DecodeFrame(*movedFrame.value);
+    ASSERT_TRUE(three) << three.error;
     EXPECT_EQ(Format(*three.value), "MSG_SC_PACKAGEINFO 3 901 4 902 5 903 6");
 }
 
